The settings file tests never check what happens when a file that already holds text is opened for append or write. Pin down that append keeps the earlier text, even in a file at a later candidate, and that write replaces it, because a mix-up would lose or garble saved marks.

The test around the existing "3\n2\n" file opens it, compares the content, closes it and then checks that no folder appeared under appData. It says nothing about adding to that file. The other test reads back "written" and ends there. An empty file that receives "written" gives the same result whether the mode truncates, appends or overwrites from the start, so that check cannot tell the modes apart. openSettingsFile promises the meaning of the fopen mode it is given, and it opens through its own checks rather than by a bare fopen on a path, so the mode is probably translated by hand somewhere. That is where a slip would hide.

I extend the two existing tests instead of writing a new one, because each already ends with a file in the state I need. The first has content that was placed outside the program, at a candidate other than the first. Appending "1" there must read back as "3\n2\n1". If append were treated as write, the result would be "1". The check on appData stays last, so it now also covers the append call: a new file started under APPDATA would make it fail.

The second test has "written" in the file, and I open it with "w" and put in "new". The text is deliberately shorter than the old one. With truncation the file reads "new"; without it the tail survives and the file reads "newtten", while append would give "writtennew". A replacement of equal length would miss the first of these faults.

I read the results back through openSettingsFile in mode "r" rather than from the raw bytes, since a text stream on Windows may store line ends differently. For the same reason the added texts contain no line feed. Each stream is closed before the next open, so buffered text has reached the file before it is compared.

@@ -197,6 +197,16 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(readAll(f), "3\n2\n");
   std::fclose(f);
+
+  // Append mode adds to that same file, and still makes no folder under APPDATA.
+  f = zub::openSettingsFile("F", "a");
+  ASSERT_NE(f, nullptr);
+  std::fputs("1", f);
+  std::fclose(f);
+  f = zub::openSettingsFile("F", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(readAll(f), "3\n2\n1");
+  std::fclose(f);
   EXPECT_FALSE(zub::isDir(appData.c_str()));
 }
 
@@ -218,6 +228,16 @@
   f = zub::openSettingsFile("F", "r");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(readAll(f), "written");
+  std::fclose(f);
+
+  // Write mode empties the file first: nothing of the longer old text is left after the new one.
+  f = zub::openSettingsFile("F", "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("new", f);
+  std::fclose(f);
+  f = zub::openSettingsFile("F", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(readAll(f), "new");
   std::fclose(f);
 }
 
